The `CatalogueServer` constructor is hard to read. It mixes connection tuning, listening-socket options, the lookup of demo pages and the choice of an answer in one long body. Each plain answer, there and in `answerCatalogue`, also repeats the same pair of statements for status and content. Please simplify this so that the constructor reads as a short outline, the routing decision can be taken in at a glance, and an answer's status, body and content type are given together. This is purely a readability change: statuses, bodies, headers, connection limits and socket options must stay exactly as they are.

The constructor of `CatalogueServer` does several unrelated jobs in one body. It chooses the worker pool, sets the keep-alive limits, the payload limit and `TCP_NODELAY`, replaces the socket options, and then installs a pre-routing handler that looks up demo pages and writes answers. None of these steps is difficult, but a reader who only wants to know which path gets which answer has to pass all the connection settings and their comments first.

The second awkwardness is repetition. An answer is always a `response.status` assignment and a `response.set_content` call, and the same pair appears for 404, 405 and 200 in the handler, and again for 400, 200 and 503 in `answerCatalogue`. Five of those six pass `plainText`, and only the demo page passes `html`. Because the status and the body are set by separate statements, a new branch can easily set one and forget the other, and nothing in the code would point out the omission.

I want one small function, `answer`, that takes the response, the status, the body and the content type, with `plainText` as the default type. Each branch then states its whole answer in a single call, and the one HTML answer stands out because it is the only call that names a type. The function goes right after the two content type constants, since its default argument needs `plainText` to be declared already.

The body parameter is a `std::string` by value, which is then moved into `set_content`. The result of `responseBody` can be the largest body here, and taking it by value means that the temporary is not copied on its way into `answer`. If the httplib version in use has an rvalue overload of `set_content`, the move reaches it; otherwise the argument binds to the const reference overload, which is still correct. The short literals convert to `std::string`, as they must today for `set_content`.

The page lookup becomes `demoPageAt`, which returns a pointer to the page or `nullptr`. The present loop runs through all of `demoPages()` and keeps the last match, whereas the new function returns at the first match. These would differ only if two pages shared a path. The demo pages are the advertisement page, "/" and "/board/2", each at its own path, so both versions find the same page.

Returning a pointer from the lookup is as safe as what the handler does now. `demoPages()` returns a `std::span`, which does not own its elements, and the present code already keeps the address of an element after the loop has ended. Returning the `DemoPage` by value in an optional would also work, but the handler only needs to test for a page and read its `html`, and a pointer expresses that with less ceremony.

With these two helpers the handler's chain keeps its order. An unknown path comes first and gets 404, then a method other than GET or HEAD gets 405, then a demo page gets its HTML, and everything else goes to `answerCatalogue`. That order matters: an unknown path must get 404 even for a POST, so I do not want to move the method check to the front. The `catalogue` flag is read only once, so I compare `request.path` with `scriptPath` directly in the first condition.

Two requests show that nothing moves. For a GET of "/board/2", the present code has `catalogue` false and `page` pointing at the second board page, so it skips the 404 and 405 branches and sets status 200 with that page's HTML as `text/html; charset=utf-8`. Under the new code `demoPageAt` returns the same page, the first two conditions are false again, and `answer` receives 200, the same HTML and `html`.

For a POST to `scriptPath`, the present code has `catalogue` true, `page` null and `readOnly` false, so it sets status 405, the header `Allow: GET, HEAD` and the body "only GET is served here\n". Under the new code the first condition is false because the path equals `scriptPath`, and the second branch sets the same `Allow` header and calls `answer` with 405 and the same text. The header stays a separate statement, since this is the only one of the converted answers that needs one.

The connection settings move into `configureConnections`, which takes the server and the settings by reference. The task queue factory needs care here, because httplib stores the lambda and calls it after the function has returned. I keep the local `workers` copy and the capture by value, so the lambda never refers to the settings object. The constructor passes `m_settings` and not its parameter `settings`, whose contents have already been moved into the member.

The socket options cannot move as a whole. The callback also stores the descriptor in `m_listenSocket`, which is a private member, so the lambda that captures `this` has to stay in the constructor. What can move is the `setsockopt` call together with the explanation of why `SO_REUSEADDR` is chosen over httplib's `SO_REUSEPORT`. I name that function `allowQuickRestart`, so the callback reads as two steps: set the option, then remember the socket.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these helpers needs a member. Free functions in the unnamed namespace fit better: they keep the class interface as it is, and their signatures show exactly what each one depends on. The comments about delayed acknowledgements, idle connections and queue ownership move with the code they explain, because that reasoning is worth more than the statements themselves.

There is one small difference in evaluation order. In the successful catalogue branch, status 200 is currently assigned before `responseBody` runs; with `answer`, the body is complete before the status is written. When the body is built normally the response is identical. When `m_store.search` throws a `StoreError`, neither version has reached the 200 yet, so the catch block still gives 503 with "catalogue unavailable\n" and then logs the error as before.

Since behaviour must not change, a test should pin down the answers at the HTTP level and not the helpers. Useful cases are a demo page with its HTML type, an unknown path with 404 for both GET and POST, a POST to `scriptPath` with 405 and its `Allow` header, and a malformed query with 400 and a body starting with "bad request: ". A second server that fails to bind a port already in use would cover the socket option. Such cases must pass equally before and after the change.

@@ -22,6 +22,14 @@
 
 constexpr const char *plainText = "text/plain; charset=utf-8";
 constexpr const char *html = "text/html; charset=utf-8";
+
+// Gives `response` its status and its body together.
+void answer(httplib::Response &response, int status, std::string body,
+            const char *contentType = plainText)
+{
+    response.status = status;
+    response.set_content(std::move(body), contentType);
+}
 
 std::string_view rawQueryOf(const std::string &target)
 {
@@ -49,6 +57,39 @@
     return text.data();
 }
 
+// The demo page served at `path`; nullptr when there is none.
+const DemoPage *demoPageAt(std::string_view path)
+{
+    for (const DemoPage &page : demoPages()) {
+        if (page.path == path)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Sets how many connections are served, for how long, and how their data is sent.
+void configureConnections(httplib::Server &server, const ServerSettings &settings)
+{
+    const std::size_t workers = settings.workers;
+    // httplib takes ownership of the queue it is given.
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    // An idle keep-alive connection gives its worker back soon and does not delay a stop.
+    server.set_keep_alive_max_count(settings.requestsPerConnection);
+    server.set_keep_alive_timeout(2);
+    server.set_payload_max_length(64 * 1024);
+    // Headers and body go out in separate writes; without this each answer waits for the
+    // peer's delayed acknowledgement (about 40 ms).
+    server.set_tcp_nodelay(true);
+}
+
+// httplib's own choice, SO_REUSEPORT, would let a second service bind the same port and
+// silently take half of the requests; SO_REUSEADDR only allows a quick restart.
+void allowQuickRestart(int socket)
+{
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
 std::string logLine(const httplib::Request &request, const httplib::Response &response)
 {
     return utcNow() + " " + request.remote_addr + " " + printableForLog(request.method) + " "
@@ -63,44 +104,24 @@
     , m_settings(std::move(settings))
     , m_server(std::make_unique<httplib::Server>())
 {
-    const std::size_t workers = m_settings.workers;
-    // httplib takes ownership of the queue it is given.
-    m_server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-    // An idle keep-alive connection gives its worker back soon and does not delay a stop.
-    m_server->set_keep_alive_max_count(m_settings.requestsPerConnection);
-    m_server->set_keep_alive_timeout(2);
-    m_server->set_payload_max_length(64 * 1024);
-    // Headers and body go out in separate writes; without this each answer waits for the
-    // peer's delayed acknowledgement (about 40 ms).
-    m_server->set_tcp_nodelay(true);
-    // httplib's own choice, SO_REUSEPORT, would let a second service bind the same port and
-    // silently take half of the requests; SO_REUSEADDR only allows a quick restart.
+    configureConnections(*m_server, m_settings);
     m_server->set_socket_options([this](int socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        allowQuickRestart(socket);
         m_listenSocket = socket;
     });
 
     m_server->set_pre_routing_handler([this](const httplib::Request &request,
                                              httplib::Response &response) {
         const bool readOnly = request.method == "GET" || request.method == "HEAD";
-        const bool catalogue = request.path == scriptPath;
-        const DemoPage *page = nullptr;
-        for (const DemoPage &candidate : demoPages()) {
-            if (request.path == candidate.path)
-                page = &candidate;
-        }
+        const DemoPage *page = demoPageAt(request.path);
 
-        if (!catalogue && !page) {
-            response.status = 404;
-            response.set_content("not found\n", plainText);
+        if (!page && request.path != scriptPath) {
+            answer(response, 404, "not found\n");
         } else if (!readOnly) {
-            response.status = 405;
             response.set_header("Allow", "GET, HEAD");
-            response.set_content("only GET is served here\n", plainText);
+            answer(response, 405, "only GET is served here\n");
         } else if (page) {
-            response.status = 200;
-            response.set_content(std::string(page->html), html);
+            answer(response, 200, std::string(page->html), html);
         } else {
             answerCatalogue(request, response);
         }
@@ -126,17 +147,14 @@
 {
     const QueryParse parse = parseQuery(rawQueryOf(request.target));
     if (!parse.ok()) {
-        response.status = 400;
-        response.set_content("bad request: " + parse.error + "\n", plainText);
+        answer(response, 400, "bad request: " + parse.error + "\n");
         return;
     }
     try {
         const ResultPage page = m_store.search(parse.query, m_settings.pageSize);
-        response.status = 200;
-        response.set_content(responseBody(page.records, page.total, page.pageCount), plainText);
+        answer(response, 200, responseBody(page.records, page.total, page.pageCount));
     } catch (const StoreError &error) {
-        response.status = 503;
-        response.set_content("catalogue unavailable\n", plainText);
+        answer(response, 503, "catalogue unavailable\n");
         if (m_settings.log)
             m_settings.log(std::string("catalogue error: ") + error.what());
     }
